UiRectTest covers a pivot that moves, but not one that scales its label, although a press can swell or shrink a rectangle this way. Cover swelling, shrinking and an offset change while scaled, so that a wrong or stale size shows up in the test.

The step where the pivot moves puts the label at (200, 50) and expects {190, 245, 20, 10}, and the next step disables the pivot. In between, the label keeps its laid-out size of 20 × 10, so nothing here notices if the transform's scale is ignored, applied from the wrong corner, or read once and kept. UiPivot promises more: the rectangle has the size UiRect lays out, times the transform's local scale in x and y, centred on the world position.

I put the new cases straight after the pivot's move, because the pivot is active there and the centre is already known: {190, 245, 20, 10} has its centre at (200, 250). The table suits this better than a separate test, since each step is read after the previous layout was read, which is how a kept size would be caught. The scale factors differ in x and y, so swapped axes fail too. With a scale of (2, 3, 1), an unscaled size would still give {190, 245, 20, 10}, whereas the right answer is 40 × 30 around the same centre, {180, 235, 40, 30}.

The offsets should still count while the scale is in force. Moving offsetMin.x from -20 to -30 makes the laid-out width 30, so the scaled rectangle is 60 × 30 at {170, 235}. Halving the laid-out size from there gives 15 × 5 at {192.5, 247.5}. These values are exact in float, so the test's equality comparison is safe.

The steps build on each other, so the last new one restores the offset and the scale and expects {190, 245, 20, 10} again. That also checks the way back, and it leaves the step that disables the pivot with the state it has today. The comment at the top of the test lists which changes must show in the next layout, so it should mention the pivot's scale as well. These cases should pass with the program as it stands, because they only pin down what UiPivot already documents.

@@ -1,6 +1,6 @@
 // A rectangle finds its parent rectangle and its pivot once and keeps them until the scene's
 // structure changes; every change of anchors, offsets, a parent's layout, the screen, the hierarchy
-// or the pivot shows in the next layout, however often it was read before.
+// or the pivot, its scale included, shows in the next layout, however often it was read before.
 #include "platform/ui/UiRect.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,22 @@
         {"the pivot moves",
          [](UiRectTest& t) { t.label->transform().SetPosition(Vec3(200, 50, 0)); },
          {190, 245, 20, 10}},
+        // The pivot scales the laid-out size about its centre, (200, 250) from the top left.
+        {"the label swells, twice as wide and three times as tall",
+         [](UiRectTest& t) { t.label->transform().SetLocalScale(Vec3(2, 3, 1)); },
+         {180, 235, 40, 30}},
+        {"the swollen label's offsets make it 10 px wider before scaling",
+         [](UiRectTest& t) { t.labelRect->offsetMin.x = -30; },
+         {170, 235, 60, 30}},
+        {"the label shrinks to half its laid-out size",
+         [](UiRectTest& t) { t.label->transform().SetLocalScale(Vec3(0.5f, 0.5f, 1.0f)); },
+         {192.5f, 247.5f, 15, 5}},
+        {"the offsets and the scale go back",
+         [](UiRectTest& t) {
+             t.labelRect->offsetMin.x = -20;
+             t.label->transform().SetLocalScale(Vec3(1.0f));
+         },
+         {190, 245, 20, 10}},
         {"the pivot is disabled",
          [](UiRectTest& t) { t.pivot->SetEnabled(false); },
          {380, 290, 20, 10}},
